Portion data of standard protocol positions is wrong in two cases where a position names no serving that can be found. Rows of the older table layout, which have no type column, get 0 grams for the food's own portion, even when the food table, the recipes or the user's own foods know it. And when the user has marked the portion of a food-table food as changed, the list still gives the master value, although it already shows the user's changed name. Older rows should get their food's own portion, and a changed portion should count under the same condition as a changed name. Otherwise the plan dialog works with wrong amounts.

When a position names no serving that can be found, `Portion` falls back on `OwnPortion`, which is meant to return the grams of the food's own portion. `OwnPortion` picks the table to ask from `key.GetTypeChar()` alone: `B` goes to the food table, `R` to the recipes, `X` to the user's own foods, and any other letter returns 0.

That choice works only for rows that carry a type letter. `STDD_POS` has two layouts, and the older one keeps just the kind, the group and the ident of a food. A key built from such a row always has type `b`. So for an older table the switch always lands in `default`, and a position without a serving gets `Grams` 0 whatever its food is. No look-up is even tried.

The second fault is in the `B` branch. It returns `master.GetDataFieldValue(0)` and never looks at `changes`, although `CBlsAendRec` keeps a `PortionChanged` mark and a `PortionAmount` next to `NameChanged` and `UserName`. `Name` already honours the name mark. One list entry can therefore show the name the user gave a food together with the portion the user replaced.

Both faults sit in the same decision, namely where a food's own portion comes from, so I fix them together. For the first one I split the decision from the look-up. `PortionSourceOf` answers which table holds the portion, and `OwnPortion` then only asks that table. The letters `B`, `R` and `X` keep the tables they have now.

For a `b` key from an older row I use `KindOf`, which the nutrient code already provides for this question: it tells a recipe, an own food and a food of the food table apart by the type in the newer layout and by the kind column in the older one. Testing the kind characters here myself would duplicate that rule, and the two copies could drift apart.

I could drop the letter switch altogether and call `KindOf` for every row. I decide against it because `KindOf` has only three answers, so a newer row with some other type letter would have to come out as one of them, probably as a food of the food table. Such rows get 0 today, and nothing suggests that this is wrong. For the same reason a `b` key in the newer layout stays at 0: there the type or the provider is simply missing, and guessing a table from a blank type is not justified. This is why the layout has to reach the decision, and `row.GetLayoutMode()` supplies it from `Portion`.

The look-ups themselves need no change for older rows. `FindByParts` and `FindExtension` both handle the older layout by kind, group and ident or by the code, and `GetKeyTail` returns the code for `b` keys as it does for `B` keys. If the positions are in the older layout while the recipes are in the newer one, the search has no type or provider to offer, so it most likely finds nothing and the result stays 0.

For the changed portion I want the same condition that the name uses. `Name` consults `changes` only in the branch without the new features, so I put that condition and the search into `FindChange` and let both places call it. If the portion ignored `new_features`, a food could show its alternate name while its grams come from the user's change record, which is the same kind of mismatch the other way round. The name look-up keeps its result, because inside that `else` branch `new_features` is already false.

The changed portion applies only to foods of the food table, since `BLS_AEND` holds the user's changes to exactly those foods. Recipes and own foods carry their own `PortionAmount`, which the user edits directly. I take the amount as it stands when the mark is set, just as `Name` takes `UserName` without further checks. A serving that the position names and that is found still wins over both, because `OwnPortion` is called only in the `else` branch of that search.

Take a newer row with type `B`, no matching serving, a master portion of 125 grams and a change record with `PortionChanged` set and `PortionAmount` 150. Without the new features, the present code returns 125, and the new code returns 150. With the new features on, `FindChange` is false before it searches anything, so the result is 125 before and after.

Now take an older row whose food is in the food table with the same 125 grams and has no change record. Its key has type `b`, so the present switch returns 0. In the new code the layout is not `kTypedLayout`, `KindOf` answers `FoodKind::food`, and the master look-up returns 125. If the older row names a recipe with a `PortionAmount` of 300, the result goes from 0 to 300 in the same way. The two fixes also combine: an older row whose food has a changed portion gets the user's amount.

The cost is small. `FindChange` runs a second keyed search in `changes` for a food whose name was just looked up there. I could remember the result of the first search, but then the portion would depend on `Name` having been called right before it for the same food. A keyed search on an open table is cheap enough to avoid that hidden order. It also happens only for foods of the food table without a serving.

The comment in the constructor says that `OwnPortion` reads the value at index 0. That read moves into `FoodTablePortion`, so the comment has to name the new place. The exported functions, the layout of `StddPosPortion` and the return values stay as they are; what callers notice is a different `Grams` in the two cases. The standard protocol dialog and the plan operations both fetch this list, so they get the corrected amounts without any work of their own.

Tests should pin down the older layout with one position each for a food, a recipe and an own food, none of them with a serving, and expect the stored portion of each. The kind characters for these rows have to be checked against `KindOf` first. For the change record I would test the mark set and not set, and the mark set with the new features on, where the master value must remain. A position with a found serving and a changed portion should keep the serving's grams, and a newer row with a blank type should keep 0.

@@ -43,6 +43,8 @@
 constexpr int kNameLength = 8;
 // Plan data of this size or less holds no plan items.
 constexpr DWORD kEmptyPlanBytes = 136;
+// The newer layout of the position table, whose rows put type and provider in front of the food's code.
+constexpr LONG kTypedLayout = 2;
 
 template <size_t size>
 void CopyCut(char (&target)[size], const CString& text) {
@@ -74,6 +76,37 @@
   return 1;
 }
 
+// The table that holds the own portion of a position's food; none when there is no table to ask.
+enum class PortionSource { none, food_table, recipe, own_food };
+
+// The type letter of the key decides where there is one. Rows of the older layout have no type
+// column and give keys of type b throughout, so for them the kind column decides.
+PortionSource PortionSourceOf(const CFK& key, const KeyParts& food, LONG layout) {
+  switch (key.GetTypeChar()) {
+    case 'B':
+      return PortionSource::food_table;
+    case 'R':
+      return PortionSource::recipe;
+    case 'X':
+      return PortionSource::own_food;
+    case 'b':
+      // In the newer layout a b key means that type or provider is missing, which names no table.
+      if (layout == kTypedLayout) return PortionSource::none;
+      break;
+    default:
+      return PortionSource::none;
+  }
+  switch (KindOf(layout, food.type, food.art)) {
+    case FoodKind::recipe:
+      return PortionSource::recipe;
+    case FoodKind::extension:
+      return PortionSource::own_food;
+    case FoodKind::food:
+      return PortionSource::food_table;
+  }
+  return PortionSource::none;
+}
+
 // The look-up tables of one position list, opened once for the whole list.
 struct PortionLookups {
   CBlsKurzRec short_names;
@@ -88,7 +121,7 @@
   BOOL new_features = KTGetNewFeatures();
 
   PortionLookups() {
-    // Only this one column is selected, which is why OwnPortion reads the value at index 0.
+    // Only this one column is selected, which is why FoodTablePortion reads the value at index 0.
     const char* gp[] = {"GP"};
     if (master.IsOpen() && master.SwitchIndexById(kFoodTableIndex, kCodeTagText)) master.SelectDataFields(1, gp);
   }
@@ -103,21 +136,43 @@
       if (names.IsOpen() && names.FindKey6(food.type.c_str(), food.provider.c_str(), food.art.c_str(),
                                            food.gruppe.c_str(), food.ident.c_str(), &name_number))
         name = names.AlternateName;
-    } else if (changes.IsOpen() && FindByParts(changes, changes.GetLayoutMode(), food) && changes.NameChanged) {
+    } else if (FindChange(food) && changes.NameChanged) {
       name = changes.UserName;
     }
     return name;
   }
 
+  // Reads the user's change record of the food. The changes count only without the new features, for
+  // the name and the portion alike, so that both of one entry come from the same source.
+  bool FindChange(const KeyParts& food) {
+    return !new_features && changes.IsOpen() && FindByParts(changes, changes.GetLayoutMode(), food);
+  }
+
+  // The user's portion if it is marked as changed, else the one of the master file; 0 when the food
+  // is in neither.
+  double FoodTablePortion(const CFK& key, const KeyParts& food) {
+    if (FindChange(food) && changes.PortionChanged) return changes.PortionAmount;
+    return master.IsOpen() && master.FindKey1(key.GetKeyTail().c_str()) ? master.GetDataFieldValue(0) : 0;
+  }
+
+  double RecipePortion(const KeyParts& food) {
+    return recipes.IsOpen() && FindByParts(recipes, recipes.GetLayoutMode(), food) ? recipes.PortionAmount : 0;
+  }
+
+  double OwnFoodPortion(const KeyParts& food) {
+    return own_foods.IsOpen() && FindExtension(own_foods, food) ? own_foods.PortionAmount : 0;
+  }
+
   // The grams of the food's own portion when the position names no serving of it; 0 when not found.
-  double OwnPortion(const CFK& key, const KeyParts& food) {
-    switch (key.GetTypeChar()) {
-      case 'B':
-        return master.IsOpen() && master.FindKey1(key.GetKeyTail().c_str()) ? master.GetDataFieldValue(0) : 0;
-      case 'R':
-        return recipes.IsOpen() && FindByParts(recipes, recipes.GetLayoutMode(), food) ? recipes.PortionAmount : 0;
-      case 'X':
-        return own_foods.IsOpen() && FindExtension(own_foods, food) ? own_foods.PortionAmount : 0;
+  // The layout is that of the position's row.
+  double OwnPortion(const CFK& key, const KeyParts& food, LONG layout) {
+    switch (PortionSourceOf(key, food, layout)) {
+      case PortionSource::food_table:
+        return FoodTablePortion(key, food);
+      case PortionSource::recipe:
+        return RecipePortion(food);
+      case PortionSource::own_food:
+        return OwnFoodPortion(food);
       default:
         return 0;
     }
@@ -146,7 +201,7 @@
         CopyCut(p.UnitPlural, units.Plural);
       }
     } else {
-      p.Grams = OwnPortion(key, food);
+      p.Grams = OwnPortion(key, food, row.GetLayoutMode());
     }
     // The names cross over: FormulaB holds the minimum and goes to TextA, FormulaA holds the
     // maximum and goes to TextB.
